The OPTIONS, SIGNALS and EXIT STATUS parts of the help are running prose. In "--help" and in the manual page, a reader who wants the meaning of https-key or of exit status 2 has to search a paragraph of parentheses and semicolons, while the switches have a proper list.

Show the example options, the stopping signals and the exit statuses as lists in both outputs, each term set apart from its explanation, as the switches are. The facts stated must stay the same, prose paragraphs must still work alongside the lists, and the switches must look as they do now.

The help is one table with two renderings, and the switches are the part of it that reads well. In the terminal, the loop over u.switches puts a switch and its placeholder on the left and starts the help at kHelpColumn, which is 24. In the manual page each switch becomes a .TP item with a bold name and an italic placeholder. The sections get no such treatment, because both renderers see a section's paragraph as a single text to wrap or to escape.

This forces reference material into sentences. OPTIONS holds five settings in one paragraph, each followed by a parenthesis, and the certificate and its key share one explanation. EXIT STATUS gives 0, then 2, then 1, separated by semicolons. No rendering can make a list of that, since nothing in the data says where a term ends and its explanation begins. The cause is in the data first and in the layout second.

The obvious model would be a separate list of entries in TusageSection, next to paragraphs. That structure is declared in the header, though, and the tests iterate over usage().sections, so I want to leave its shape alone. Two separate lists would also lose the order between prose and entries, and I need that order. OPTIONS opens with a sentence that introduces its list, while SIGNALS closes with a remark about a third signal.

So an entry stays one element of paragraphs, with a line feed between the term and the explanation. makeEntry builds such an element and splitParagraph takes it apart again, returning an empty term for prose. A line feed is a safe separator here, because the paragraphs are unwrapped texts whose line breaks are chosen by the renderers. Guessing entries from an equals sign or a leading digit would be fragile, and it would misread ordinary prose sooner or later.

The visible consequence for code that reads the table directly is that some paragraphs now contain a line feed. The command-line code asks for usageText and usageManPage as finished strings, so it should not need to know about the separator. The section titles and their order do not change.

For the terminal, the switch loop already contains the layout I want. If the head plus two spaces fits before the column, the head overwrites the leading spaces of the first wrapped line; otherwise it takes a line of its own. I move that rule into entryLines, which receives the column as an argument, and the switches call it with kHelpColumn. Writing the same rule a second time for sections would let the two lists drift apart.

Switches therefore come out as before. "  --help" is 8 characters, 8 + 2 is 10, and 10 is at most 24, so the switch still shares its line with the help. One detail does differ: the present code calls help.first() without checking that wrapWords returned anything, and it returns no lines for empty text. entryLines prints the term alone in that case. No switch has an empty help text as far as I know, so this is only a matter of making a shared function sound.

A fixed column of 24 suits the switches but not the exit statuses, where a single digit would be followed by a wide gap. entryColumn works out a column for each section from its longest term that can still share a line under kHelpColumn. It never goes below kEntryColumn, which is 6. A term that is too long for the limit does not push the other explanations to the right.

The OPTIONS section shows both cases. "https-port=8443" has 15 characters, so with two spaces before it and two after it the explanations start after 19 characters, and "port=8080" is padded to the same place. "forwarded-mask=ADDRESSES" has 24 characters and would need 28, which is over 24. It stands on a line of its own with its explanation below, also indented by 19.

EXIT STATUS shows the lower bound. Today the section begins with "0 after an orderly stop, --help or --version; 2 when --root names no". A one-digit term needs only 2 + 1 + 2, or 5, so the column is 6 and the first line becomes "  0   After an orderly stop, --help or --version." I list the statuses in ascending order. Since 1 then comes before 2, its text has to say that it covers the failures other than those of status 2.

SIGNALS mixes both kinds of paragraph. The three signal names together are 23 characters long, so they need 27 and get their own line, with the explanation indented by 6 below them. The sentence about the third signal stays prose, because it is not the meaning of any one name. With nothing to refer back to inside an entry, it now says "the program" instead of "it".

Spacing needs its own rule. At present every paragraph after the first is preceded by a blank line, which would spread a list of one-line entries over twice its height. I leave the blank line out only when an entry directly follows another entry. The introduction of OPTIONS is therefore still separated from its list, and so is the closing sentence of SIGNALS. A section made of prose alone keeps its blank lines, because afterEntry is never true there.

In the manual page, roffEntry builds the .TP item for switches and for section entries alike, with an empty argument for the latter. "port=8080" gives the tag "\fBport=8080\fR" and its explanation on the next line. The explanation goes through roffEscape separately from the term, because a leading dot or apostrophe matters at the start of each output line. An entry gets no .PP, since .TP opens a paragraph itself. A prose paragraph that follows an entry still gets .PP, and this also ends the hanging indentation. I considered putting the term after a .B request, but the inline font change is what the switches use, and it does not treat quotation marks as argument delimiters.

Tests should pin down a few lines of the finished texts. In the terminal text I would check the line for exit status 0, the absence of a blank line between two options, and the blank line before the sentence about the third signal. In the manual page I would check that "\fB0\fR" directly follows .TP, and that .PP comes before the third-signal sentence. A check that each switch's help still starts at column 24 would protect the shared layout.

@@ -3,7 +3,9 @@
  * the description, the switches and the titled sections, and usage() keeps the result in a
  * function-local static. usageText lays it out for a terminal with wrapWords, starting each
  * switch's help at kHelpColumn. usageManPage writes the same data as roff, with roffEscape applied
- * to every text. versionLine supplies the man page's header.
+ * to every text. A section's paragraph is either prose or an entry, which is a term with its
+ * explanation; both renderings show entries as a list, laid out like the switches. versionLine
+ * supplies the man page's header.
  */
 #include "app/usage.h"
 
@@ -15,6 +17,37 @@
 
 // The column where a switch's help starts in "--help".
 constexpr int kHelpColumn = 24;
+
+// The spaces before a term in "--help", and the fewest between a term and its explanation.
+constexpr int kTermIndent = 2;
+constexpr int kTermGap = 2;
+
+// The leftmost column where the explanations of a section's entries start in "--help".
+constexpr int kEntryColumn = 6;
+
+// Ends the term of an entry inside a section's paragraph; prose does not contain it.
+constexpr QChar kTermEnd = u'\n';
+
+// A section's paragraph taken apart. The term is empty for prose.
+struct TusageParagraph
+{
+    QString term;
+    QString text;
+};
+
+// An entry is kept as one paragraph, so that a section can mix prose and entries in any order.
+QString makeEntry(const QString &term, const QString &text)
+{
+    return term + kTermEnd + text;
+}
+
+TusageParagraph splitParagraph(const QString &paragraph)
+{
+    const qsizetype end = paragraph.indexOf(kTermEnd);
+    if (end < 0)
+        return {{}, paragraph};
+    return {paragraph.left(end), paragraph.mid(end + 1)};
+}
 
 Tusage makeUsage()
 {
@@ -70,15 +103,22 @@
          QStringLiteral("Run FILE through the macro language, print the result and exit.")},
     };
     // Sections come after the switches in both renderings. Their paragraphs are separated by a
-    // blank line in the terminal text and by .PP in roff.
+    // blank line in the terminal text and by .PP in roff. Entries differ: neighbouring ones have
+    // no blank line between them in the terminal, and each one is a .TP item in roff.
     u.sections = {
         {QStringLiteral("OPTIONS"),
-         {QStringLiteral("Any option of the configuration can be given with -c, for example: "
-                         "port=8080 (the HTTP port; empty tries 80, then 8080 and others), "
-                         "https-port=8443 (the HTTPS port; empty: no HTTPS), https-cert=FILE and "
-                         "https-key=FILE (the certificate and its private key, PEM files; the key "
-                         "readable by its owner only), forwarded-mask=ADDRESSES (the proxies whose "
-                         "X-Forwarded-For is believed).")}},
+         {QStringLiteral("Any option of the configuration can be given with -c, for example:"),
+          makeEntry(QStringLiteral("port=8080"),
+                    QStringLiteral("The HTTP port; empty tries 80, then 8080 and others.")),
+          makeEntry(QStringLiteral("https-port=8443"),
+                    QStringLiteral("The HTTPS port; empty: no HTTPS.")),
+          makeEntry(QStringLiteral("https-cert=FILE"),
+                    QStringLiteral("The certificate, a PEM file.")),
+          makeEntry(QStringLiteral("https-key=FILE"),
+                    QStringLiteral("The private key of the certificate, a PEM file readable by its "
+                                   "owner only.")),
+          makeEntry(QStringLiteral("forwarded-mask=ADDRESSES"),
+                    QStringLiteral("The proxies whose X-Forwarded-For is believed."))}},
         {QStringLiteral("FILES"),
          {QStringLiteral("The configuration folder is the one given with -i; else the program's own "
                          "folder when a zof.ini lies there; else ${XDG_CONFIG_HOME:-~/.config}/zof/. "
@@ -89,11 +129,17 @@
           QStringLiteral("The single-instance lock and channel live in a private folder under "
                          "$XDG_RUNTIME_DIR.")}},
         {QStringLiteral("SIGNALS"),
-         {QStringLiteral("SIGTERM, SIGINT and SIGHUP stop the program in an orderly way: the options "
-                         "and the tree are saved, connections closed. A third signal ends it at once.")}},
+         {makeEntry(QStringLiteral("SIGTERM, SIGINT, SIGHUP"),
+                    QStringLiteral("Stop the program in an orderly way: the options and the tree are "
+                                   "saved, connections closed.")),
+          QStringLiteral("A third signal ends the program at once.")}},
         {QStringLiteral("EXIT STATUS"),
-         {QStringLiteral("0 after an orderly stop, --help or --version; 2 when --root names no "
-                         "folder or --run-script no file; 1 for other failures.")}},
+         {makeEntry(QStringLiteral("0"),
+                    QStringLiteral("After an orderly stop, --help or --version.")),
+          makeEntry(QStringLiteral("1"),
+                    QStringLiteral("For failures other than those of status 2.")),
+          makeEntry(QStringLiteral("2"),
+                    QStringLiteral("When --root names no folder or --run-script no file."))}},
     };
     return u;
 }
@@ -102,6 +148,46 @@
 {
     // "-i" with "DIR" gives "-i DIR", while "--help" with no argument stays "--help".
     return s.argument.isEmpty() ? s.name : s.name + u' ' + s.argument;
+}
+
+// The column where the explanations of a section's entries start in "--help". It follows the
+// longest term that can share its line with a column of at most kHelpColumn; longer terms get a
+// line of their own and do not push the others to the right.
+int entryColumn(const TusageSection &section)
+{
+    qsizetype column = kEntryColumn;
+    for (const QString &paragraph : section.paragraphs) {
+        // Prose has an empty term, which needs less than kEntryColumn and so changes nothing.
+        const qsizetype needed = kTermIndent + splitParagraph(paragraph).term.size() + kTermGap;
+        if (needed <= kHelpColumn)
+            column = qMax(column, needed);
+    }
+    return int(column);
+}
+
+// A term and its explanation for the terminal, the explanation starting at column. A head that
+// leaves at least kTermGap spaces before the column overwrites the leading spaces of the first
+// line: "  --help" is 8 characters, and 8 + 2 = 10 ≤ 24, so it shares that line when the column is
+// 24. A longer head, or one without an explanation, gets a line of its own.
+QList<QString> entryLines(const QString &term, const QString &text, int width, int column)
+{
+    QList<QString> lines = wrapWords(text, width, column);
+    const QString head = QString(kTermIndent, u' ') + term;
+    if (!lines.isEmpty() && head.size() + kTermGap <= column)
+        lines.first().replace(0, head.size(), head);
+    else
+        lines.prepend(head);
+    return lines;
+}
+
+// A .TP item in roff. The name is set bold with \fB and the argument, if any, italic with \fI,
+// each returning to roman with \fR; after .TP this line is the tag and the next its indented body.
+QStringList roffEntry(const QString &name, const QString &argument, const QString &text)
+{
+    QString tag = QStringLiteral("\\fB") + roffEscape(name) + QStringLiteral("\\fR");
+    if (!argument.isEmpty())
+        tag += QStringLiteral(" \\fI") + roffEscape(argument) + QStringLiteral("\\fR");
+    return {QStringLiteral(".TP"), tag, roffEscape(text)};
 }
 
 } // namespace
@@ -154,28 +240,26 @@
     for (const QString &p : u.description)
         out << wrapWords(p, width, 0) << QString();
     out << QStringLiteral("Switches:");
-    for (const TusageSwitch &s : u.switches) {
-        const QString head = QStringLiteral("  ") + switchWithArgument(s);
-        // A head that leaves at least two spaces before column 24 overwrites the leading spaces of
-        // the first help line, so the help still starts at column 24. "  --help" is 8 characters,
-        // and 8 + 2 = 10 ≤ 24, so it shares that line; a longer head gets a line of its own.
-        if (head.size() + 2 <= kHelpColumn) {
-            QList<QString> help = wrapWords(s.help, width, kHelpColumn);
-            help.first().replace(0, head.size(), head);
-            out << help;
-        } else {
-            out << head << wrapWords(s.help, width, kHelpColumn);
-        }
-    }
+    for (const TusageSwitch &s : u.switches)
+        out << entryLines(switchWithArgument(s), s.help, width, kHelpColumn);
     for (const TusageSection &sec : u.sections) {
         out << QString();
         // "EXIT STATUS" reads as "Exit status:" in the terminal.
         out << sec.title.left(1) + sec.title.mid(1).toLower() + u':';
-        // Paragraphs after the first are preceded by a blank line.
+        // Paragraphs after the first are preceded by a blank line, except an entry that follows
+        // another entry.
+        const int column = entryColumn(sec);
+        bool afterEntry = false;
         for (qsizetype i = 0; i < sec.paragraphs.size(); ++i) {
-            if (i)
+            const TusageParagraph p = splitParagraph(sec.paragraphs[i]);
+            const bool isEntry = !p.term.isEmpty();
+            if (i && !(isEntry && afterEntry))
                 out << QString();
-            out << wrapWords(sec.paragraphs[i], width, 2);
+            if (isEntry)
+                out << entryLines(p.term, p.text, width, column);
+            else
+                out << wrapWords(p.text, width, 2);
+            afterEntry = isEntry;
         }
     }
     // The lines are joined with line feeds and one more is added, so the text ends in a newline.
@@ -221,23 +305,23 @@
         out << roffEscape(u.description[i]);
     }
     out << QStringLiteral(".SH SWITCHES");
-    for (const TusageSwitch &s : u.switches) {
-        out << QStringLiteral(".TP");
-        // Names are set bold with \fB and arguments italic with \fI, each returning to roman with
-        // \fR; after .TP this line is the tag and the next line its indented body.
-        QString head = QStringLiteral("\\fB") + roffEscape(s.name) + QStringLiteral("\\fR");
-        if (!s.argument.isEmpty())
-            head += QStringLiteral(" \\fI") + roffEscape(s.argument) + QStringLiteral("\\fR");
-        out << head << roffEscape(s.help);
-    }
+    for (const TusageSwitch &s : u.switches)
+        out << roffEntry(s.name, s.argument, s.help);
     for (const TusageSection &sec : u.sections) {
         // A title containing a space, such as "EXIT STATUS", is quoted so that .SH takes it as one
         // argument.
         out << QStringLiteral(".SH ") + (sec.title.contains(u' ') ? u'"' + sec.title + u'"' : sec.title);
         for (qsizetype i = 0; i < sec.paragraphs.size(); ++i) {
+            const TusageParagraph p = splitParagraph(sec.paragraphs[i]);
+            if (!p.term.isEmpty()) {
+                // .TP begins a paragraph itself, so an entry needs no .PP before it.
+                out << roffEntry(p.term, QString(), p.text);
+                continue;
+            }
+            // After an entry, .PP also ends the hanging indentation.
             if (i)
                 out << QStringLiteral(".PP");
-            out << roffEscape(sec.paragraphs[i]);
+            out << roffEscape(p.text);
         }
     }
     return out.join(u'\n') + u'\n';
